Two tests of the command-line program can miss a bad outcome. messagesAreTheProgramsOwn judges only what the program prints, so a run that prints the right lines and then crashes, hangs or exits with the wrong code still passes. In outputFolderProblemsNameTheCause, a failed check in one folder does not stop the test: it goes on to the next folder or to a skip, and the log no longer points at the cause. The step that refills the full disk is not really verified either. Both tests should fail at the first bad outcome and say how the program ended.

I start with messagesAreTheProgramsOwn. Its run lambda starts the program, calls cli.waitForFinished(60000) and throws the result away. It then returns a pair of standard output and standard error. Neither the exit status nor the exit code leaves the lambda, so no check after it can take them into account.

The consequence is easy to follow with zepsuty.png. Suppose the program prints the line "Nie udało się wczytać obrazu" for that file and then crashes while it shuts down. Under the present lines err equals the expected text, the QCOMPARE passes, and the crash leaves no trace. The same holds if the program prints the line and then hangs: after 60000 ms waitForFinished returns false, nobody looks at that, and the text that has already arrived still matches.

The second test, outputFolderProblemsNameTheCause, does look at the end of each run, but its checks sit in the runAll lambda. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function that called runAll carries on with its next statement as if the folder had passed.

What follows depends on the branch. Without superuser rights the next statement is a QSKIP, so a failure about the locked folder is followed by a skip message about mounting. With superuser rights the test goes on to mount file systems and to run the tools against the next folder. If the cause is common to all folders, such as a tool that no longer exits with 1, further failures pile up behind the first one, which is the only useful one.

The messages from runAll are also thinner than they could be. A timeout is caught by a bare QVERIFY, which names neither the tool nor the folder. A crash is compared through exitCode(), which Qt documents as valid only after a normal exit. Most crashes probably still fail that comparison, because on Linux the value is the signal number, but the label shows only the tool, the folder and the captured standard error and does not say that the program crashed.

There is one more silent step near the end of that test. Once the larger outputs have been tried with one free block, the filler file is opened again and 4096 bytes are written to take that block back. The check compares the return value of filler.write with block.size(). QFile buffers a write of this size, so write returns 4096 whether or not the file system has room. The real write happens in filler.close(), which reports nothing. The loop that first fills the disk calls flush after each block for this very reason, and the refill should do so too.

For the first two problems I want one description of how a run ended, shared by both tests. I add a small struct, CliRun, to the anonymous namespace, with an ending and the two output texts, and a function finishRun that feeds the input, closes the channel, waits and fills the struct. The ending is a string: "exit 1" for a normal exit with code 1, "crash" when a signal ended the program, and "no end" followed by QProcess's error text when waiting failed. A single comparison then covers the timeout, the exit status and the exit code, and the same string goes into the failure message through report().

A plain integer with -1 for every abnormal end would be shorter. It would, however, merge a crash and a hang into one value, and telling them apart is half of what I want from the message. Putting QVERIFY into the shared function would bring back the problem I am fixing, since its return would leave only that function. So finishRun judges nothing and leaves the checks to its callers.

For runAll I keep the macros in the lambda, because they stop at the first failing tool with a readable label. After a call that is followed by more work, the test asks QTest::currentTestFailed() and returns. That is Qt's own answer to checks in helpers. The alternative is to let runAll collect a text for every tool and return it, but that would put long Polish messages into one failure line, which Qt Test may cut short. The last call needs no such check, because nothing runs after it.

The early returns are safe for the mounted file systems. Both unmounts are held by scope guards, so leaving after the read-only folder or after the first round on the full one still detaches what has been mounted. In the non-superuser branch the return stands before the QSKIP, so the skip message appears only when the locked folder has passed.

Next come the values to expect in messagesAreTheProgramsOwn. A picture that cannot be read is a failed file, and so is a missing PDF, and the program's convention for a failed file is exit code 1. I therefore expect "exit 1" for zepsuty.png with and without TEKSTORIA_DEBUG, and for the compress run on the missing file with a line feed in its name. The three files in pola are copies of a good PDF and each has its result row, so the pdf2word run should end with "exit 0".

With these expectations the first example comes out differently. When the program prints its line for zepsuty.png and then crashes, broken.ending is "crash", the comparison with "exit 1" fails, and the message begins with "crash: " followed by the captured standard error. When it prints the line and hangs, the ending begins with "no end" and carries QProcess's reason. A healthy run gives "exit 1" and goes on to the same text comparison as today.

One condition changes slightly. The messages runs now have their standard input closed at once, because finishRun always closes it, while today the channel stays open until the process ends. The ocr, compress and pdf2word runs in that test are given nothing to read, so this should make no difference to them. In runAll the input is written and the channel closed exactly as now, and the limits of 60000 ms and 120000 ms stay as they are.

For the refill I keep the comparison of write and add a QVERIFY2 on filler.flush() with the file's error string. The file has just been shortened by 4096 bytes, and runAll has checked that the tools left nothing in the folder, so exactly that block should be free and the flush should succeed. If something did hold on to the space, the test would now stop there and give the system's reason. The existing checks on texts, folder contents and unchanged inputs all remain, and since this is test code, the useful proof is that the suite still passes with the program as it is.

@@ -49,6 +49,41 @@
     }
     // Also reached when `processes` is empty, so an empty list means no match.
     return false;
+}
+
+// How one run of the program ended and what it printed.
+struct CliRun
+{
+    // "exit N" when the program ended by itself with exit code N, "crash" when a signal ended it,
+    // and "no end" with QProcess's reason when it did not finish in time or did not start.
+    QString ending;
+    QString out;
+    QString err;
+
+    // For failure messages: the ending, then what the program said on standard error.
+    QString report() const { return ending + u": "_qs + err; }
+};
+
+// Feeds `input` to the program just started in `cli`, closes its standard input and waits for its
+// end. It judges nothing itself: a QVERIFY in here would return from this function only, and the
+// test would go on.
+CliRun finishRun(QProcess &cli, const QByteArray &input, int timeoutMs)
+{
+    cli.write(input);
+    cli.closeWriteChannel();
+    CliRun run;
+    // The exit code means something only after a normal exit, so the other two ends are told apart
+    // from it first.
+    if (!cli.waitForFinished(timeoutMs))
+        run.ending = u"no end, "_qs + cli.errorString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        run.ending = u"crash"_qs;
+    else
+        run.ending = u"exit "_qs + QString::number(cli.exitCode());
+    // Read after a bad end too: what was printed before it often tells the cause.
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -504,8 +539,9 @@
 {
     // The PNG file signature followed by bytes that are not image data.
     QVERIFY(TestSupport::writeFile(m_dir.filePath(u"zepsuty.png"_qs), "\x89PNG\r\n\x1a\ngarbage"));
-    // The lambda returns standard output and standard error; removing TEKSTORIA_DEBUG when not
-    // wanted keeps a value inherited from the test's own environment from leaking in.
+    // The lambda returns how the run ended, standard output and standard error; removing
+    // TEKSTORIA_DEBUG when not wanted keeps a value inherited from the test's own environment from
+    // leaking in.
     const auto run = [&](const QStringList &arguments, bool debug) {
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -516,27 +552,31 @@
         cli.setProcessEnvironment(environment);
         cli.setWorkingDirectory(m_dir.path());
         cli.start(QStringLiteral(TEKSTORIA_CLI), arguments);
-        cli.waitForFinished(60000);
-        return std::pair(QString::fromUtf8(cli.readAllStandardOutput()),
-                         QString::fromUtf8(cli.readAllStandardError()));
+        return finishRun(cli, QByteArray(), 60000);
     };
     // A broken picture makes libpng complain on standard error: the user sees our line only.
-    const auto [out, err] = run({u"ocr"_qs, u"zepsuty.png"_qs}, false);
+    const CliRun broken = run({u"ocr"_qs, u"zepsuty.png"_qs}, false);
+    // A failed file, reported by a program that then ends by itself: the right line followed by a
+    // crash is not enough.
+    QVERIFY2(broken.ending == u"exit 1"_qs, qPrintable(broken.report()));
     // Compared exactly, so any extra line from the image library would fail it.
-    QCOMPARE(err, u"zepsuty.png\tNie udało się wczytać obrazu\n"_qs);
-    const auto [debugOut, debugErr] = run({u"ocr"_qs, u"zepsuty.png"_qs}, true);
+    QCOMPARE(broken.err, u"zepsuty.png\tNie udało się wczytać obrazu\n"_qs);
+    const CliRun debugged = run({u"ocr"_qs, u"zepsuty.png"_qs}, true);
+    // The debug variable changes what is printed, not how the run ends.
+    QVERIFY2(debugged.ending == u"exit 1"_qs, qPrintable(debugged.report()));
     // With the debug variable set, the library's own message is let through.
-    QVERIFY2(debugErr.contains(u"libpng"_qs), qPrintable(debugErr));
+    QVERIFY2(debugged.err.contains(u"libpng"_qs), qPrintable(debugged.err));
 
     // A line feed in a file name does not split its result line.
-    const auto [lines, errors] = run({u"compress"_qs, u"zły\nplik.pdf"_qs}, false);
+    const CliRun missing = run({u"compress"_qs, u"zły\nplik.pdf"_qs}, false);
+    QVERIFY2(missing.ending == u"exit 1"_qs, qPrintable(missing.report()));
     // The missing file gives one row, so exactly one line feed: the one in the name must not add a
     // second.
-    QCOMPARE(lines.count(u'\n'), 1);
+    QCOMPARE(missing.out.count(u'\n'), 1);
     // The line feed in the name is printed as a backslash followed by n.
-    QVERIFY2(lines.startsWith(u"zły\\nplik.pdf\t"_qs), qPrintable(lines));
-    QVERIFY2(errors.contains(u"Nie można otworzyć: zły\\nplik.pdf — Plik nie istnieje"_qs),
-             qPrintable(errors));
+    QVERIFY2(missing.out.startsWith(u"zły\\nplik.pdf\t"_qs), qPrintable(missing.out));
+    QVERIFY2(missing.err.contains(u"Nie można otworzyć: zły\\nplik.pdf — Plik nie istnieje"_qs),
+             qPrintable(missing.err));
 
     // A tab in a name does not split its fields; a backslash and an "n" are not a line feed.
     QDir().mkpath(m_dir.filePath(u"pola"_qs));
@@ -545,15 +585,17 @@
     for (const QString &name : {u"tab\tw nazwie.pdf"_qs, u"ukośnik\\n.pdf"_qs, u"zły\nplik.pdf"_qs})
         QVERIFY(QFile::copy(m_dir.filePath(u"a.pdf"_qs), m_dir.filePath(u"pola/"_qs + name)));
     const QString folder = m_dir.filePath(u"pola"_qs);
-    const auto [fields, fieldErrors] = run({u"pdf2word"_qs, u"--text-only"_qs, u"pola/tab\tw nazwie.pdf"_qs,
-                                            u"pola/ukośnik\\n.pdf"_qs, u"pola/zły\nplik.pdf"_qs},
-                                           false);
+    const CliRun fields = run({u"pdf2word"_qs, u"--text-only"_qs, u"pola/tab\tw nazwie.pdf"_qs,
+                               u"pola/ukośnik\\n.pdf"_qs, u"pola/zły\nplik.pdf"_qs},
+                              false);
+    // All three are copies of a good PDF, so the run succeeds.
+    QVERIFY2(fields.ending == u"exit 0"_qs, qPrintable(fields.report()));
     // Printed escapes: a tab becomes \t, a backslash becomes two backslashes and a line feed
     // becomes \n; the real backslash-n name thus shows three characters, backslash backslash n,
     // and cannot be mistaken for the line feed name.
-    QCOMPARE(fields, u"tab\\tw nazwie.pdf\t"_qs + folder + u"/tab\\tw nazwie.docx\n"_qs +
-                         u"ukośnik\\\\n.pdf\t"_qs + folder + u"/ukośnik\\\\n.docx\n"_qs +
-                         u"zły\\nplik.pdf\t"_qs + folder + u"/zły\\nplik.docx\n"_qs);
+    QCOMPARE(fields.out, u"tab\\tw nazwie.pdf\t"_qs + folder + u"/tab\\tw nazwie.docx\n"_qs +
+                             u"ukośnik\\\\n.pdf\t"_qs + folder + u"/ukośnik\\\\n.docx\n"_qs +
+                             u"zły\\nplik.pdf\t"_qs + folder + u"/zły\\nplik.docx\n"_qs);
     // Escaping applies to the printed rows only: the file on disk has the single real backslash.
     QVERIFY(QFile::exists(folder + u"/ukośnik\\n.docx"));
 }
@@ -623,16 +665,13 @@
                 cli.start(asUser.first(),
                           asUser.mid(1) + QStringList{QStringLiteral(TEKSTORIA_CLI)} + arguments);
             }
-            cli.write(tool.input);
-            cli.closeWriteChannel();
-            QVERIFY(cli.waitForFinished(120000));
-            const QString err = QString::fromUtf8(cli.readAllStandardError());
-            // A label of tool, folder and captured standard error, shown when either check below
-            // fails.
-            const QByteArray row =
-                QByteArray(tool.name) + " in " + QFile::encodeName(folder) + ": " + err.toUtf8();
-            QVERIFY2(cli.exitCode() == 1, row.constData());
-            QVERIFY2(err.contains(reason), row.constData());
+            const CliRun ended = finishRun(cli, tool.input, 120000);
+            // A label of tool, folder, how the run ended and captured standard error, shown when
+            // either check below fails; a crash or a timeout is named in it.
+            const QByteArray row = QByteArray(tool.name) + " in " + QFile::encodeName(folder) + ": " +
+                                   ended.report().toUtf8();
+            QVERIFY2(ended.ending == u"exit 1"_qs, row.constData());
+            QVERIFY2(ended.err.contains(reason), row.constData());
             // Nothing half-written is left, not even under a temporary name.
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         }
@@ -648,6 +687,10 @@
         // Permissions 0500: readable and enterable but not writable.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         runAll(locked, u"Brak uprawnień do zapisu"_qs, {});
+        // A failed check in runAll returns from the lambda only, so the test has to stop itself,
+        // here and after the calls below; otherwise a skip would follow the failure.
+        if (QTest::currentTestFailed())
+            return;
         // The skip ends the test here; mounting below needs the superuser.
         QSKIP("Read-only and full file systems need mounting, which needs the superuser");
     }
@@ -675,6 +718,9 @@
     // Without setpriv the locked-folder case is left out.
     if (QFile::exists(asNobody.first()))
         runAll(locked, u"Brak uprawnień do zapisu"_qs, asNobody);
+    // Nothing is mounted after a failure.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString readOnly = shared.filePath(u"tylko-odczyt"_qs);
     const QString full = shared.filePath(u"pełny"_qs);
@@ -689,6 +735,9 @@
     QVERIFY(::mount("tmpfs", QFile::encodeName(full).constData(), "tmpfs", 0, "size=1m") == 0);
     const auto unmountFull = qScopeGuard([&] { ::umount2(QFile::encodeName(full).constData(), MNT_DETACH); });
     runAll(readOnly, u"System plików jest tylko do odczytu"_qs, {});
+    // The guards above unmount both file systems on this way out too.
+    if (QTest::currentTestFailed())
+        return;
 
     // One free block: every output starts, and fails while it is written.
     QFile filler(full + u"/wypełnienie"_qs);
@@ -704,10 +753,14 @@
     // Only tools whose outputs are larger than one block run now: each starts writing and must
     // fail partway.
     runAll(full, u"Brak miejsca na dysku"_qs, {}, false);
+    if (QTest::currentTestFailed())
+        return;
     // Small outputs find no room at all.
     QVERIFY(filler.open(QIODevice::Append));
-    // The freed block is taken again, so nothing at all is free.
+    // The freed block is taken again, so nothing at all is free. The write only reaches QFile's
+    // buffer; the flush shows that the file system had the block to give.
     QCOMPARE(filler.write(block), block.size());
+    QVERIFY2(filler.flush(), qPrintable(filler.errorString()));
     filler.close();
     // Now the small outputs fail too, since they have no room for even their first block.
     runAll(full, u"Brak miejsca na dysku"_qs, {}, true);
